The registration tests only ever describe a server with a single class and a single interface, although a server description holds lists of both. A regression that handles only the first class or interface would therefore go unnoticed. Please cover a server with two classes and two interfaces. The tests should show that registering writes both, that registering again replaces the second class key completely, and that unregistering removes both even when one class key is already gone. They should also show that an invalid ProgID in the second class leaves the registry as it was. The existing checks should stay.

The opening comment says that Server supplies one description with a single class and interface, and that the tests pass it to the register or unregister call. The constants match this: there is one CLSID, kClass, and one IID, kBaudRateInterface, next to the shared kLibrary. However, com::ServerRegistration declares both `interfaces` and `classes` as vectors, so the behaviour for more than one entry is part of what the calls promise, and these tests do not exercise it.

This matters because a list with one element hides a whole group of mistakes. Code that reads only the first element, returns after the first iteration, or fills a later entry from an earlier one gives the same registry as correct code when the list has length one. I have no reason to think that the current implementation has such a fault. The need is for tests that would detect one if it appeared.

As a concrete case, suppose registration processed only the first element of `classes`. With Server() the result is complete and the existing checks pass. With a second class whose versioned ProgID is "Sample.Second.1" and whose description is "Second Object", Text("Sample.Second.1") would return nullopt under that fault, while the expected text is "Second Object". The comparison then fails, and the trace names the ProgID of the class concerned.

I do not want to add the second class to Server() itself. The existing tests are written around one class, and their literal paths make them easy to read as a statement of the registry layout. A separate function, TwoClassServer, which takes the result of Server() and appends one interface and one class, leaves those tests exactly as they are. It also guarantees that the application and type library data are the same in both descriptions.

The second class needs to differ from the first in each of its fields. If both had the same threading model, for example, a key filled from the wrong entry would still hold the expected text. I therefore give the second class its own CLSID, its own two ProgIDs, its own description and the threading model "both". The second interface likewise gets its own IID and the name "ISecond".

For the expectations, the choice is between another table of literal paths and a check derived from the description. A second table would repeat the first with other names, and the later tests would need it again with another library path. I prefer a fixture member, ExpectClassWritten, that takes one ClassRegistration and the library path and compares the ProgID keys, the class key and InprocServer32 with that entry. The literal checks in the existing tests still pin the spelling of the first class's keys, so deriving the rest from the description does not make the suite circular.

The derived paths need the CLSID and IID as text. com::FormatGuid returns the braced form in upper-case digits, and its header says that this is how the registry keys are written. The registry compares key names without regard to case, but the default value of a ProgID's CLSID subkey is compared as ordinary text, so the upper-case form matters there. Registration documents that it writes GUIDs in upper case, which makes this comparison sound.

The first new test registers the two-class description and checks both classes with the same member. It then checks both interfaces: each Interface key must hold its own name, and its TypeLib subkey must hold the id of the one library. This last point is worth pinning down because the two interfaces share the library, so the name must differ between the entries while the library id must not.

Replacement needs a separate check for the second class. The registration header promises that each CLSID key is removed and written anew, so a subkey left there by something else must disappear. I plant LocalServer32 below the second class key, register, and expect it to be gone. Registering once more with "/other/libserver.so" must then succeed, and InprocServer32 of the second class must hold that path instead of m_library.

For unregistering, a plain removal of both entries would be enough to catch a loop that stops after the first one. One more condition makes the test stronger at almost no cost. The header says that keys already gone are no failure, so I delete the first class key before calling UnregisterInprocServer. An implementation that treated NotFound as the end of its work would succeed but leave the second class behind, whereas correct code still removes both classes and both interfaces.

The refusal case is where a second class adds the most. With a single entry, an invalid ProgID can only be in the first class, so an implementation that writes class by class could fail before it has written any class. With "CLSID\\Second" as the versioned ProgID of the second class, the first class is entirely valid and comes earlier in the list. The call must return InvalidName, and the valid first class must still be absent afterwards. This follows from the documented behaviour that the registration is written as one change of the hive.

The same test should also cover a refused update. I register the valid description with m_library and then try the invalid one with "/other/libserver.so". A partial write would leave the first class with InprocServer32 set to "/other/libserver.so", while the expected value is still m_library. Checking both classes in full also shows that the old keys are not removed in preparation for a registration that is then refused.

The removal test and the refusal test both need to know that a description has left nothing behind, so a second fixture member, ExpectAbsent, checks the two ProgID keys and the CLSID key of each class, and the Interface key of each interface. I keep AppID and TypeLib out of it, because they belong to the server as a whole and do not depend on the number of entries. Its comment states that limit, so nobody takes it for a check of the complete hive.

The opening comment has to change as well, since it would otherwise describe Server as the only source of descriptions. Beyond that, the tests need no new header: registration.h already brings in guid.h, which declares FormatGuid, and Registry already offers CreateKey and DeleteKey. Of the new members, ExpectClassWritten uses Text and ExpectAbsent uses Exists, so a missing key appears as nullopt or false in the same way as in the existing checks, and each test keeps its own isolated environment.

@@ -1,9 +1,11 @@
 /*
  * Checks what registering and unregistering an in-process server does to the registry. Server
- * supplies one description with a single class and interface, the tests pass it to the register or
- * unregister call, and Text and Exists then read the result back from the classes root. Between
- * them the tests cover the full set of keys written, the replacement of an older registration,
- * removal that spares the neighbours, and the refusal of names that would lead to foreign keys.
+ * supplies one description with a single class and interface, and TwoClassServer adds a second of
+ * each. The tests pass a description to the register or unregister call, and Text and Exists then
+ * read the result back from the classes root. Between them the tests cover the full set of keys
+ * written, the replacement of an older registration, removal that spares the neighbours, and the
+ * refusal of names that would lead to foreign keys. Those with two classes check that the later
+ * entries of a description are handled like the first.
  * Each test has its own environment and registry object.
  */
 #include "platform/com/registration.h"
@@ -21,6 +23,8 @@
 
 constexpr CLSID kClass = com::MakeGuid("{8D018D89-28C9-4955-BD57-73A370AD1AEF}");
 constexpr IID kBaudRateInterface = com::MakeGuid("{18BC7459-B85D-4C26-A67A-F6B70CD3173F}");
+constexpr CLSID kSecondClass = com::MakeGuid("{5B0E6C1D-7A42-4F93-8E15-C29D3F60A7B4}");
+constexpr IID kSecondInterface = com::MakeGuid("{A1F47D38-0C6B-4E29-9B53-7D10E8C2546F}");
 constexpr GUID kLibrary = com::MakeGuid("{FA83F1EC-3C7D-4BD9-ADF8-2386B835AA86}");
 
 // Returns a fresh value on each call, so a test can alter its copy without affecting the others.
@@ -43,6 +47,19 @@
     };
 }
 
+// Server with a second interface and class appended. Each field of the second class differs from
+// the first, so a key filled from the wrong entry shows up as a wrong text.
+com::ServerRegistration TwoClassServer() {
+    com::ServerRegistration server = Server();
+    server.interfaces.push_back({kSecondInterface, "ISecond"});
+    server.classes.push_back({kSecondClass,
+                              "Sample.Second.1",
+                              "Sample.Second",
+                              "Second Object",
+                              "both"});
+    return server;
+}
+
 class RegistrationTest : public ::testing::Test {
   protected:
     // Gives nullopt both for a missing key and for a value that cannot be read as a string, so
@@ -58,6 +75,38 @@
 
     bool Exists(const std::string& path) {
         return m_registry.KeyExists(reg::Hive::ClassesRoot, path);
+    }
+
+    // Compares the ProgID and CLSID keys of one class with its own entry in the description.
+    void ExpectClassWritten(const com::ClassRegistration& entry, const std::string& library) {
+        SCOPED_TRACE(entry.versionedProgId);
+        const std::string clsid = com::FormatGuid(entry.clsid);
+        const std::string classKey = "CLSID\\" + clsid;
+        EXPECT_EQ(Text(entry.versionedProgId), entry.description);
+        EXPECT_EQ(Text(entry.versionedProgId + "\\CLSID"), clsid);
+        EXPECT_EQ(Text(entry.versionIndependentProgId), entry.description);
+        EXPECT_EQ(Text(entry.versionIndependentProgId + "\\CLSID"), clsid);
+        EXPECT_EQ(Text(entry.versionIndependentProgId + "\\CurVer"), entry.versionedProgId);
+        EXPECT_EQ(Text(classKey), entry.description);
+        EXPECT_EQ(Text(classKey + "\\ProgID"), entry.versionedProgId);
+        EXPECT_EQ(Text(classKey + "\\VersionIndependentProgID"), entry.versionIndependentProgId);
+        EXPECT_EQ(Text(classKey + "\\InprocServer32"), library);
+        EXPECT_EQ(Text(classKey + "\\InprocServer32", "ThreadingModel"), entry.threadingModel);
+    }
+
+    // Checks that no class or interface of the description has a key. The AppID and TypeLib keys
+    // belong to the server as a whole and are not looked at here.
+    void ExpectAbsent(const com::ServerRegistration& server) {
+        for (const com::ClassRegistration& entry : server.classes) {
+            SCOPED_TRACE(entry.versionedProgId);
+            EXPECT_FALSE(Exists(entry.versionedProgId));
+            EXPECT_FALSE(Exists(entry.versionIndependentProgId));
+            EXPECT_FALSE(Exists("CLSID\\" + com::FormatGuid(entry.clsid)));
+        }
+        for (const com::InterfaceRegistration& entry : server.interfaces) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_FALSE(Exists("Interface\\" + com::FormatGuid(entry.iid)));
+        }
     }
 
     // Members are built in the order declared and destroyed in reverse, so the environment is in
@@ -118,6 +167,31 @@
     EXPECT_EQ(Text(classKey + "\\InprocServer32"), "/other/libpellitor.so");
 }
 
+TEST_F(RegistrationTest, Register_WritesEveryClassAndInterface) {
+    const com::ServerRegistration server = TwoClassServer();
+    ASSERT_TRUE(com::RegisterInprocServer(m_registry, server, m_library));
+    for (const com::ClassRegistration& entry : server.classes) {
+        ExpectClassWritten(entry, m_library);
+    }
+    // The names differ, but the one type library describes both interfaces.
+    for (const com::InterfaceRegistration& entry : server.interfaces) {
+        SCOPED_TRACE(entry.name);
+        const std::string interfaceKey = "Interface\\" + com::FormatGuid(entry.iid);
+        EXPECT_EQ(Text(interfaceKey), entry.name);
+        EXPECT_EQ(Text(interfaceKey + "\\TypeLib"), com::FormatGuid(kLibrary));
+    }
+}
+
+TEST_F(RegistrationTest, Register_RewritesTheSecondClassKeyWhole) {
+    const com::ServerRegistration server = TwoClassServer();
+    const std::string stale = "CLSID\\" + com::FormatGuid(kSecondClass) + "\\LocalServer32";
+    ASSERT_TRUE(m_registry.CreateKey(reg::Hive::ClassesRoot, stale));
+    ASSERT_TRUE(com::RegisterInprocServer(m_registry, server, m_library));
+    EXPECT_FALSE(Exists(stale));
+    ASSERT_TRUE(com::RegisterInprocServer(m_registry, server, "/other/libserver.so"));
+    ExpectClassWritten(server.classes[1], "/other/libserver.so");
+}
+
 TEST_F(RegistrationTest, Unregister_RemovesOwnedKeysAndKeepsTheRest) {
     // Neighbours under the shared parents CLSID and AppID. Unregistering must delete its own
     // subkeys there and never the parents, which hold the entries of other servers.
@@ -143,6 +217,16 @@
     EXPECT_TRUE(com::UnregisterInprocServer(m_registry, Server()));
 }
 
+TEST_F(RegistrationTest, Unregister_RemovesEveryClassAndInterface) {
+    const com::ServerRegistration server = TwoClassServer();
+    ASSERT_TRUE(com::RegisterInprocServer(m_registry, server, m_library));
+    // A key that is already gone is no failure, and it must not end the removal before the second
+    // class is reached.
+    ASSERT_TRUE(m_registry.DeleteKey(reg::Hive::ClassesRoot, "CLSID\\" + com::FormatGuid(kClass)));
+    ASSERT_TRUE(com::UnregisterInprocServer(m_registry, server));
+    ExpectAbsent(server);
+}
+
 TEST_F(RegistrationTest, NamesThatReachOtherKeys_AreRefused) {
     ASSERT_TRUE(m_registry.CreateKey(reg::Hive::ClassesRoot, "AppID\\{OTHER}"));
     com::ServerRegistration emptyLibrary = Server();
@@ -164,4 +248,22 @@
     EXPECT_FALSE(Exists("Pellitor.QVXBaudRate"));
 }
 
+TEST_F(RegistrationTest, Register_InvalidSecondClass_ChangesNothing) {
+    const com::ServerRegistration valid = TwoClassServer();
+    com::ServerRegistration nested = valid;
+    nested.classes[1].versionedProgId = "CLSID\\Second";
+    // The first class is valid and comes earlier, so it would stay behind if the classes were
+    // written one by one.
+    EXPECT_EQ(com::RegisterInprocServer(m_registry, nested, m_library).Code(),
+              reg::Error::InvalidName);
+    ExpectAbsent(nested);
+    // Over an existing registration, the refused one leaves the old keys and library path.
+    ASSERT_TRUE(com::RegisterInprocServer(m_registry, valid, m_library));
+    EXPECT_EQ(com::RegisterInprocServer(m_registry, nested, "/other/libserver.so").Code(),
+              reg::Error::InvalidName);
+    for (const com::ClassRegistration& entry : valid.classes) {
+        ExpectClassWritten(entry, m_library);
+    }
+}
+
 }  // namespace
